The page setup tests barely check what happens when one section of a document differs from the others. The mixed-section length test uses only the top margin of the first section, and it would still pass if the write also reached a neighbouring section. Writing to one section alone has no check for gutter position, first-page headers, layout mode, lines per page or text columns. Please cover these, along with every length property and orientation. The tests should show that the chosen section changes, the other sections keep their markup, and the whole-document view reads undefined.

The contract in question has two halves. A PageSetup is a view of some sections, so a write must reach every section of that view and no section outside it. A read gives a value only when all sections of the view agree, and otherwise gives kUndefined for lengths and wdUndefined for the integer members. Both halves matter most when one section is handled alone, and that is where the present checks are thinnest.

SectionsThatDifferReadUndefined shows the weakness well. It writes a top margin of 50 to three sections and 60 to the first, then expects kUndefined from the document and 60 from the first section. No other length is tried there, and the differing section is always the first one, although the table kLengths already holds a getter and a setter for each length property.

The more serious problem is what that test accepts. With correct code the three top margins are 60, 50 and 50, and the document reads kUndefined. If a write through the one-section view also reached the second section, the margins would be 60, 60 and 50. The document would still read kUndefined, the first section would still read 60, and both expectations would pass on wrong behaviour.

The position of the differing section hides a second kind of mistake. A reader that compared only the first two sections would see 60 against 50 and answer correctly. It would go wrong only when the third section is the odd one out, so I want each of the three positions to take a turn as the differing section.

The selection test has a related gap. It sets a left margin of 100 through a collapsed selection in the second section, then checks 100 there and 90 in the first section. The third section is never looked at. If it had received 100 as well, the whole document would still mix two values and read kUndefined, so the test would not notice.

I could add an expectation for each neighbour and each property, but that only proves the one property I name. Comparing the serialised markup of each w:sectPr before and after the write is stronger and shorter. It catches a stray attribute, a moved child or an unexpected element without my having to foresee it. The file already prints settings.xml with pugi::format_raw, so the same approach to section nodes fits its style.

That leads to three small helpers. sectionAlone builds a view of one section by its 0-based position, sectionMarkup returns the markup of all sections in order, and expectOnlyChanged compares a saved list with the current one. The last helper demands that the chosen section differs as well as that the others match, so a setter that silently does nothing also fails. Its message prints the section number and the markup, which makes a failure readable inside the loops.

For the lengths I loop over kLengths and over the three positions, with a fresh document each time. I pick 72 and 80 points because one pair has to suit page sizes as well as margins, and both are whole twips: 1440 and 1600. For PageWidth with the third section chosen, the sections then hold 72, 72 and 80, the document must read kUndefined, and the single view must read 80. Afterwards I write 80 through the document view, which must bring the agreement back.

Orientation deserves its own case because changing it swaps two sizes. Turning the second of three Letter sections gives that section 792 by 612 points, while the document reads undefined for the orientation, the width and the height. Then I turn the whole document to landscape. The second section is already landscape and must not be swapped again, so every section must end at 792 by 612. A setter that swapped blindly would bring the second section back to 612 by 792.

The gutter position and the header flags mix two scopes, which is worth pinning down. A right gutter is w:rtlGutter on a section, so setting it on one section must leave the others at wdGutterPosLeft, and settings.xml must have no w:gutterAtTop. The top position is document-wide, so setting it through a one-section view must be read by the document and by the first section too. In the same way, a different first page belongs to a section, while odd and even pages belong to the document even when they are switched on through a view of one section.

For the document grid I also cover linesPage, whose documented reading is the floor of text height over line pitch. The Letter section has a text height of 15840 minus twice 1440, which is 12960 twips, and with a pitch of 312 that gives 41 lines. Asking for 36 lines on one section must write a pitch of 360, since 12960 divided by 36 is exactly 360. I leave charsLine out, because its pitch also depends on the default paragraph style's font size, and that needs a document with styles of its own.

The columns need four readings: count, spacing, line between and even spacing. After a count of 2 on one section the count reads wdUndefined for the document, but evenlySpaced still reads -1, because two evenly spaced columns and one column agree on that point. This shows that members are judged separately. Individual widths on the one section then make evenlySpaced differ as well. Finally a count of 3 on the whole document drops those widths, so both readings agree again.

In the parameterised section-start test I only need the snapshot before setSectionStart and the comparison after it. The present line there checks that the first section still reads c.start, which cannot tell an absent w:type from a newly written nextPage, as both read as a new page. The markup comparison can tell them apart, and it holds for every type the fixture is given.

Nothing in the model has to change, since these expectations follow from what the page setup header promises. The mixed reading of gutterPos, layoutMode and linesPage rests on its general statement about sections that disagree, not on a remark at each member. The existing expectations stay in force; the top margin merely uses 72 and 80 in place of 50 and 60. Where a mixed state could be lost on saving, namely the gutter, the headers and the columns, I also read it back from a saved and reopened copy.

@@ -1,6 +1,6 @@
 // Page setup of sections: margins and paper in twips, orientation swaps, the document-wide
-// gutter position and odd/even headers in settings.xml, views of all sections or of the
-// selection's, and text columns.
+// gutter position and odd/even headers in settings.xml, views of all sections, of the
+// selection's or of one section alone, and text columns.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,30 @@
     if (c.type() == pugi::node_element)
       out.push_back(c.name());
   return out;
+}
+
+// The page setup of one section alone; `index` counts from 0 in document order.
+word::PageSetup sectionAlone(word::Document& d, size_t index) {
+  return word::PageSetup(&d, {word::sectionsOf(d.pageSetup()).at(index)});
+}
+
+// The markup of every section's w:sectPr, in document order.
+std::vector<std::string> sectionMarkup(word::Document& d) {
+  std::vector<std::string> out;
+  for (pugi::xml_node s : word::sectionsOf(d.pageSetup())) {
+    std::ostringstream os;
+    s.print(os, "", pugi::format_raw);
+    out.push_back(os.str());
+  }
+  return out;
+}
+
+// Expects the section at `changed` to differ from its markup in `before`, and no other one to.
+void expectOnlyChanged(word::Document& d, const std::vector<std::string>& before, size_t changed) {
+  const std::vector<std::string> after = sectionMarkup(d);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i] != before[i], i == changed) << "section " << i << ": " << after[i];
 }
 
 // ---- lengths ---------------------------------------------------------------------------
@@ -117,19 +141,27 @@
 }
 
 TEST(PageSetupLengths, SectionsThatDifferReadUndefined) {
-  auto d = qftest::makeDoc(threeSections());
-  // The document-wide view writes 50 pt to all three sections, so they agree and the read gives
-  // 50.
-  d->pageSetup().setTopMargin(50);
-  EXPECT_FLOAT_EQ(d->pageSetup().topMargin(), 50.0f);
-  // A PageSetup can also be built from an explicit list of section nodes; here that list holds
-  // only the first section.
-  word::PageSetup first(d.get(), {word::sectionsOf(d->pageSetup())[0]});
-  first.setTopMargin(60);
-  // The sections now hold 60, 50 and 50, and a view over sections that disagree reads kUndefined
-  // instead of any one of the values.
-  EXPECT_EQ(d->pageSetup().topMargin(), word::kUndefined);
-  EXPECT_FLOAT_EQ(first.topMargin(), 60.0f);
+  for (const LengthCase& c : kLengths) {
+    // Each section takes its turn as the one that differs, the last one included.
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.member) + " of section " + std::to_string(i));
+      auto d = qftest::makeDoc(threeSections());
+      word::PageSetup whole = d->pageSetup();
+      // The document-wide view writes 72 pt to all three sections, so they agree.
+      (whole.*c.set)(72);
+      EXPECT_FLOAT_EQ((whole.*c.get)(), 72.0f);
+      const std::vector<std::string> before = sectionMarkup(*d);
+      word::PageSetup one = sectionAlone(*d, i);
+      (one.*c.set)(80);
+      // A view over sections that disagree reads kUndefined instead of any one of the values.
+      EXPECT_EQ((whole.*c.get)(), word::kUndefined);
+      EXPECT_FLOAT_EQ((one.*c.get)(), 80.0f);
+      expectOnlyChanged(*d, before, i);
+      // The same value everywhere is agreement again.
+      (whole.*c.set)(80);
+      EXPECT_FLOAT_EQ((whole.*c.get)(), 80.0f);
+    }
+  }
 }
 
 TEST(PageSetupLengths, ValuesWordRefusesFailWithoutChangingTheDocument) {
@@ -207,6 +239,26 @@
   // put them.
   EXPECT_STREQ(sz.attribute("w:w").value(), "16838");
   EXPECT_STREQ(sz.attribute("w:h").value(), "11906");
+}
+
+TEST(PageSetupOrientation, ASectionTurnedAloneIsNotSwappedAgainWithTheRest) {
+  auto d = qftest::makeDoc(threeSections());
+  const std::vector<std::string> before = sectionMarkup(*d);
+  word::PageSetup whole = d->pageSetup();
+  word::PageSetup one = sectionAlone(*d, 1);
+  one.setOrientation(word::wdOrientLandscape);
+  EXPECT_EQ(one.orientation(), word::wdOrientLandscape);
+  EXPECT_FLOAT_EQ(one.pageWidth(), 792.0f);
+  EXPECT_FLOAT_EQ(one.pageHeight(), 612.0f);
+  EXPECT_EQ(whole.orientation(), word::wdUndefined);
+  EXPECT_EQ(whole.pageWidth(), word::kUndefined);
+  EXPECT_EQ(whole.pageHeight(), word::kUndefined);
+  expectOnlyChanged(*d, before, 1);
+  // Only the two portrait sections swap now, so all three end up with the same paper.
+  whole.setOrientation(word::wdOrientLandscape);
+  EXPECT_EQ(whole.orientation(), word::wdOrientLandscape);
+  EXPECT_FLOAT_EQ(whole.pageWidth(), 792.0f);
+  EXPECT_FLOAT_EQ(whole.pageHeight(), 612.0f);
 }
 
 // ---- views ---------------------------------------------------------------------------------
@@ -236,13 +288,15 @@
   }
   // A collapsed selection at the start of paragraph 2 is in section 2.
   d->selection().setRange(d->range(ps.item(2).range().start(), ps.item(2).range().start()));
+  const std::vector<std::string> before = sectionMarkup(*d);
   d->selection().pageSetup().setLeftMargin(100);
   word::PageSetup whole = d->pageSetup();
   // Only the second section changed, so the whole document now mixes 90 and 100 and reads
   // kUndefined.
   EXPECT_EQ(whole.leftMargin(), word::kUndefined);
-  EXPECT_FLOAT_EQ(word::PageSetup(d.get(), {all[1]}).leftMargin(), 100.0f);
-  EXPECT_FLOAT_EQ(word::PageSetup(d.get(), {all[0]}).leftMargin(), 90.0f);
+  EXPECT_FLOAT_EQ(sectionAlone(*d, 1).leftMargin(), 100.0f);
+  EXPECT_FLOAT_EQ(sectionAlone(*d, 0).leftMargin(), 90.0f);
+  expectOnlyChanged(*d, before, 1);
 }
 
 TEST(PageSetupViews, ARealDocumentWithFiveSectionsGetsOnePaperEverywhere) {
@@ -301,6 +355,24 @@
   }
 }
 
+TEST(PageSetupGutter, RightIsPerSectionAndTopIsDocumentWide) {
+  auto d = qftest::makeDoc(threeSections());
+  const std::vector<std::string> before = sectionMarkup(*d);
+  word::PageSetup whole = d->pageSetup();
+  word::PageSetup one = sectionAlone(*d, 1);
+  one.setGutterPos(word::wdGutterPosRight);
+  EXPECT_EQ(one.gutterPos(), word::wdGutterPosRight);
+  EXPECT_EQ(sectionAlone(*d, 0).gutterPos(), word::wdGutterPosLeft);
+  EXPECT_EQ(whole.gutterPos(), word::wdUndefined);
+  expectOnlyChanged(*d, before, 1);
+  EXPECT_EQ(settingsXml(*d).find("<w:gutterAtTop"), std::string::npos);
+  EXPECT_EQ(qftest::roundTrip(*d)->pageSetup().gutterPos(), word::wdUndefined);
+  // Top has one place for the whole document, whichever view sets it.
+  one.setGutterPos(word::wdGutterPosTop);
+  EXPECT_EQ(whole.gutterPos(), word::wdGutterPosTop);
+  EXPECT_EQ(sectionAlone(*d, 0).gutterPos(), word::wdGutterPosTop);
+}
+
 TEST(PageSetupGutter, TopGoesIntoSettingsAtItsSchemaPlace) {
   auto d = word::Document::openPackage(kCorpus + "doc-odd-even-hdrs.docx");
   // Top is the only position that writes into settings.xml, which is why it is used to test
@@ -367,6 +439,25 @@
             std::string::npos);
 }
 
+TEST(PageSetupHeaders, FirstPageIsPerSectionAndOddEvenIsDocumentWide) {
+  auto d = qftest::makeDoc(threeSections());
+  const std::vector<std::string> before = sectionMarkup(*d);
+  word::PageSetup whole = d->pageSetup();
+  word::PageSetup one = sectionAlone(*d, 1);
+  EXPECT_EQ(whole.differentFirstPageHeaderFooter(), 0);
+  one.setDifferentFirstPageHeaderFooter(true);
+  EXPECT_EQ(one.differentFirstPageHeaderFooter(), -1);
+  EXPECT_EQ(whole.differentFirstPageHeaderFooter(), word::wdUndefined);
+  // Set through the same single section, odd and even pages hold for the whole document, and no
+  // other section's markup changes for it.
+  one.setOddAndEvenPagesHeaderFooter(true);
+  EXPECT_EQ(whole.oddAndEvenPagesHeaderFooter(), -1);
+  expectOnlyChanged(*d, before, 1);
+  auto back = qftest::roundTrip(*d);
+  EXPECT_EQ(back->pageSetup().differentFirstPageHeaderFooter(), word::wdUndefined);
+  EXPECT_EQ(back->pageSetup().oddAndEvenPagesHeaderFooter(), -1);
+}
+
 TEST(PageSetupGrid, LayoutModesMapToDocGridTypes) {
   // Each Word layout mode paired with the docGrid type it writes.
   const std::pair<int, const char*> cases[] = {{word::wdLayoutModeGrid, "linesAndChars"},
@@ -388,6 +479,25 @@
   bare->pageSetup().setLayoutMode(word::wdLayoutModeDefault);
   EXPECT_FALSE(word::sectionsOf(bare->pageSetup())[0].child("w:docGrid"));
   EXPECT_EQ(bare->pageSetup().layoutMode(), word::wdLayoutModeDefault);
+}
+
+TEST(PageSetupGrid, OneSectionHasAGridOfItsOwn) {
+  auto d = qftest::makeDoc(threeSections());
+  const std::vector<std::string> before = sectionMarkup(*d);
+  word::PageSetup whole = d->pageSetup();
+  word::PageSetup one = sectionAlone(*d, 1);
+  // The text is 15840 - 2 * 1440 = 12960 twips high, so 41 whole lines of 312 twips fit.
+  EXPECT_EQ(whole.linesPage(), 41);
+  // The largest pitch that fits 36 lines is 12960 / 36 = 360 twips.
+  one.setLinesPage(36);
+  EXPECT_EQ(one.linesPage(), 36);
+  pugi::xml_node grid = word::sectionsOf(one)[0].child("w:docGrid");
+  EXPECT_STREQ(grid.attribute("w:linePitch").value(), "360");
+  EXPECT_EQ(whole.linesPage(), word::wdUndefined);
+  one.setLayoutMode(word::wdLayoutModeGenko);
+  EXPECT_EQ(one.layoutMode(), word::wdLayoutModeGenko);
+  EXPECT_EQ(whole.layoutMode(), word::wdUndefined);
+  expectOnlyChanged(*d, before, 1);
 }
 
 // ---- how sections begin ----------------------------------------------------------------------
@@ -420,6 +530,7 @@
   EXPECT_EQ(d->pageSetup().sectionStart(),
             c.start == word::wdSectionNewPage ? word::wdSectionNewPage : word::wdUndefined);
 
+  const std::vector<std::string> before = sectionMarkup(*d);
   // The second section alone: its w:type goes before w:pgSz, the first section keeps its own.
   d->sections().item(2).pageSetup().setSectionStart(word::wdSectionOddPage);
   // The body's section is the last one in document order.
@@ -429,6 +540,7 @@
   EXPECT_EQ(childNames(body).front(), "w:type");
   EXPECT_STREQ(body.child("w:type").attribute("w:val").value(), "oddPage");
   EXPECT_EQ(d->pageSetup().eachSection()[0].sectionStart(), c.start);
+  expectOnlyChanged(*d, before, 1);
   // 5 is refused even through a view of one section.
   EXPECT_THROW(each[0].setSectionStart(5), word::DocumentError);
   EXPECT_EQ(qftest::roundTrip(*d)->pageSetup().eachSection()[1].sectionStart(),
@@ -489,4 +601,31 @@
   EXPECT_EQ(qftest::roundTrip(*d)->pageSetup().textColumns().count(), 3);
 }
 
+TEST(PageSetupColumns, OneSectionHasColumnsOfItsOwn) {
+  auto d = qftest::makeDoc(threeSections());
+  const std::vector<std::string> before = sectionMarkup(*d);
+  word::TextColumns whole = d->pageSetup().textColumns();
+  word::TextColumns one = sectionAlone(*d, 1).textColumns();
+  one.setCount(2);
+  EXPECT_EQ(one.count(), 2);
+  EXPECT_EQ(whole.count(), word::wdUndefined);
+  // Each member is judged by itself: the sections still agree on even spacing.
+  EXPECT_EQ(whole.evenlySpaced(), -1);
+  one.setSpacing(21);
+  EXPECT_FLOAT_EQ(one.spacing(), 21.0f);
+  EXPECT_EQ(whole.spacing(), word::kUndefined);
+  one.setLineBetween(true);
+  EXPECT_EQ(one.lineBetween(), -1);
+  EXPECT_EQ(whole.lineBetween(), word::wdUndefined);
+  one.setEvenlySpaced(false);
+  EXPECT_EQ(one.evenlySpaced(), 0);
+  EXPECT_EQ(whole.evenlySpaced(), word::wdUndefined);
+  expectOnlyChanged(*d, before, 1);
+  EXPECT_EQ(qftest::roundTrip(*d)->pageSetup().textColumns().count(), word::wdUndefined);
+  // A count for the whole document drops the widths of the one section: agreement again.
+  whole.setCount(3);
+  EXPECT_EQ(whole.count(), 3);
+  EXPECT_EQ(whole.evenlySpaced(), -1);
+}
+
 } // namespace
